A GET for a sanitizer asset, the configuration or the region and locale always gets the full answer, even when the plug-in already holds the current copy. Nothing in the answer identifies the version that was served. Please support conditional GETs on these three resources. Successful answers should carry an `ETag` header, and a GET whose `If-None-Match` header names the current tag should get status 304 with an empty value. Storing a configuration or a region and locale must give it a new tag. Requests without `If-None-Match` keep their present status and body, and 404, 400 and 405 answers stay as they are.

Both serving functions have only one kind of successful answer. `ServeDocument` checks the method, checks for a null document and then returns `ResourceAnswer::Value(*document)`, which copies the document. `ServeAsset` opens the file and returns a stream over it. Neither function looks at the request headers, and neither puts anything in the answer that identifies the version. A plug-in that wants to know whether its copy is still current therefore has to fetch the resource again and compare it itself.

The HTTP answer to this is an entity tag, and the pieces for it already exist. `ResourceRequest` has `FindHeader`, and `ResourceAnswer` has a `headers` vector and a `status`. I can therefore support `ETag` and `If-None-Match` without touching any declaration outside this code. Both serving functions can share the code that reads the condition and the code that builds the 304 answer.

For the two documents I need something that changes whenever a new document is stored. One candidate is a hash of the content, but that means walking the whole document, and a collision would answer 304 for a document the plug-in does not have. A number assigned at each store is cheaper and cannot collide. Its cost is that storing an identical document again produces a new tag, so the next conditional GET sends the full document once more than necessary. That error is on the safe side.

The number has to come from a counter shared by the whole process, not from one that starts again in each `SanitizerHostResources`. The class can be constructed a second time on the same host, and the new providers then replace the old ones. If each object counted from 1, a tag obtained from the first object could match a different document in the second. `NextVersion` therefore uses a static atomic. Relaxed ordering is enough, because the version is published to readers under the state's mutex and the counter only has to hand out distinct values.

The version must be read together with the document it belongs to. If a provider loaded the pointer and then took the lock again for the version, a `Replace` in between could pair the old document with the new tag. The plug-in would then receive 304 for a document it never saw. `LoadVersioned` copies both under one lock, and `Replace` sets the version inside the same block that does the swap. The existing `Load` stays, because callers that only want the value have no use for a version.

It would be tidier to bundle the pointer and its version in one struct per resource. However, `Replace` takes its slot as `SharedValue State::*`, and that type is part of its declaration. I therefore keep the slots as they are, put the two versions next to them in `State`, and let `Replace` choose the version by comparing `slot` with `&State::configuration`. With exactly two slots, that comparison is easy to check.

For assets there is no store operation to count, since the files can change on disk at any time. The tag is made from the file size and the last write time, which costs two metadata queries and no read of the content. It has one known limit: a file rewritten with the same size inside the resolution of the file system's timestamps keeps its tag. Hashing the content would close that, but it would mean reading the whole file on every request, which defeats the purpose.

The order of the steps in `ServeAsset` matters. The tag is taken before the file is opened. If the file is replaced between the two steps, the new bytes go out under the old tag, and the next conditional GET finds a mismatch and sends the file again. In the opposite order, old bytes could go out under the new tag, and the plug-in would keep stale content.

The condition is checked only after `FileStream` has succeeded. A file that exists but cannot be opened therefore still gets 404, even if the request names its tag. On a match the stream is dropped without a read. If the metadata queries fail but the file still opens, the tag is empty, and the asset is served as it is today, without an `ETag` and without looking at the condition.

Take a configuration that was stored as version 1. A GET today returns status 200 with the document and no headers, and a second GET carrying `If-None-Match: "1"` returns exactly the same thing. With the new code the first GET returns the document with `ETag: "1"`, and the second returns 304, an empty value and the same tag. After `UpdateConfigurationJson` stores another document as version 2, the same conditional GET returns 200 with the new document and `ETag: "2"`.

For an asset of 2048 bytes whose write time counts 1000 ticks, the tag is `"2048:1000"`. A request with `If-None-Match: W/"7:7", "2048:1000"` streams the whole file today and gets 304 afterwards. If the file grows to 2050 bytes, its tag no longer matches and it is streamed again, with `chunk_size` set as before.

`HasCurrentCopy` follows the usual rules for the header. It accepts a comma-separated list with blanks around the entries, ignores a `W/` prefix, and treats a lone `*` as matching whatever currently exists. Splitting at commas is safe, because the tags produced here contain only digits, a colon, possibly a minus sign, and the quotes. The header name is matched exactly as `If-None-Match`, because `FindHeader` does not fold case.

The refusals keep their priority. A method other than GET is still answered 405 before anything else, and an absent document is still answered 404, even when the request says `*`. Only a request that sends `If-None-Match` can receive 304, so the plug-in's ordinary reads see one additional header and otherwise the same answer. That header probably passes through the host untouched, but the way the host copies `headers` into the response record still has to be checked.

A test should fetch each of the three resources, repeat the GET with the returned tag, and expect 304 with an empty value. It should then replace the document or change the file's size and expect 200 with a different tag. Further cases worth pinning down are a list with a weak entry, a tag that does not match, `*` against an absent document, and a region update that leaves the configuration's tag alone. One more should construct a second `SanitizerHostResources` on the same host and check that a tag from the first does not match the second's document.

@@ -1,6 +1,7 @@
 // The host resources of the sanitizer plug-in (sanitizer_host_resources.h).
 #include "tools/sanitizer/sanitizer_host_resources.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Shared through a shared_ptr by this object and every provider the constructor installs, so the
 // providers keep it alive even after the object is gone. The two document slots change only by a
-// pointer swap under `mutex`.
+// pointer swap under `mutex`, and each takes a new version in the same step.
 struct SanitizerHostResources::State {
   // The asset folder in its canonical form (empty when it could not be resolved), against which
   // every requested file is checked once its own symbolic links are resolved.
@@ -31,11 +32,28 @@
   // Copied onto every asset answer; 0 passes through unchanged.
   uint32_t chunk_size = 0;
 
-  // Guards the two documents; held only to copy or swap a pointer.
+  // A document together with the version it was stored under.
+  struct Snapshot {
+    SharedValue value;
+    uint64_t version = 0;
+  };
+
+  // Guards the two documents and their versions; held only to copy or swap a pointer and to read
+  // or set its version.
   mutable std::mutex mutex;
   // Null while the resource is absent, which ServeDocument answers with 404.
   SharedValue configuration;
   SharedValue region_locale;
+  // Set from NextVersion by every Replace of the slot; served as the document's entity tag.
+  uint64_t configuration_version = 0;
+  uint64_t region_locale_version = 0;
+
+  // Takes the pointer and its version under one lock, so that a document is never paired with the
+  // version of another one.
+  Snapshot LoadVersioned(const SharedValue& slot, const uint64_t& version) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return Snapshot{slot, version};
+  }
 
   // Takes a copy of the pointer under the lock. A reader that holds the copy keeps its document
   // alive even if Replace swaps the slot afterwards; the document itself is not copied here.
@@ -53,15 +71,77 @@
 // cannot be opened.
 ResourceAnswer NotFound() { return ResourceAnswer::Error(404, "Not found"); }
 
-// Answers GET with the document, 404 while there is none.
-ResourceAnswer ServeDocument(const SharedValue& document, const ResourceRequest& request) {
+// A number no document of this process had before. The counter is shared by all objects, because a
+// second SanitizerHostResources may replace the providers of the first on the same host, and a tag
+// of the first must not match a document of the second.
+uint64_t NextVersion() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entity tag of a stored document, e.g. "7" with the quotes.
+std::string DocumentTag(uint64_t version) { return '"' + std::to_string(version) + '"'; }
+
+// The entity tag of an asset file, made of its size and last write time, e.g. "2048:1000" with the
+// quotes. Empty on any filesystem error; the asset is then served without a tag.
+std::string AssetTag(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + ':' + std::to_string(ticks) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match header names `tag`, the tag of what would be served now. The
+// header is "*", which matches anything that exists, or a list such as "\"3\", W/\"7\"".
+bool HasCurrentCopy(const ResourceRequest& request, std::string_view tag) {
+  const std::optional<std::string_view> header = request.FindHeader("If-None-Match");
+  if (!header.has_value()) return false;
+  std::string_view rest = *header;
+  if (TrimBlanks(rest) == "*") return true;
+  // Splitting at commas is safe: no tag made here contains one.
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = TrimBlanks(rest.substr(0, comma));
+    // A weak tag counts as its strong form, as usual for If-None-Match.
+    if (piece.substr(0, 2) == "W/") piece.remove_prefix(2);
+    if (piece == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+ResourceAnswer WithTag(ResourceAnswer answer, std::string tag) {
+  answer.headers.emplace_back("ETag", std::move(tag));
+  return answer;
+}
+
+// Tells the plug-in that the copy it holds is current: status 304 and an empty value.
+ResourceAnswer NotModified(std::string tag) {
+  return WithTag(ResourceAnswer::Value(OwnedHostValue(), 304), std::move(tag));
+}
+
+// Answers GET with the document and its tag, 304 when the request already names that tag, and 404
+// while there is no document.
+ResourceAnswer ServeDocument(const State::Snapshot& document, const ResourceRequest& request) {
   // The method is checked before the document, so a non-GET request gets 405 even while the
   // resource is absent.
   if (request.method() != kPluginMethodGet) {
     return ResourceAnswer::Error(405, "Method not allowed");
   }
-  if (document == nullptr) return NotFound();
-  return ResourceAnswer::Value(*document);
+  if (document.value == nullptr) return NotFound();
+  std::string tag = DocumentTag(document.version);
+  if (HasCurrentCopy(request, tag)) return NotModified(std::move(tag));
+  return WithTag(ResourceAnswer::Value(*document.value), std::move(tag));
 }
 
 // The file an asset name stands for, or nothing when it would leave the folder. Symbolic links
@@ -93,12 +173,18 @@
   name.remove_prefix(kAssetsPrefix.size());
   const std::optional<std::filesystem::path> path = AssetPath(state, name);
   if (!path.has_value()) return ResourceAnswer::Error(400, "Invalid asset name");
+  // The tag is taken before the file is opened. A file replaced in between goes out under the old
+  // tag, so the next conditional GET sends it again instead of confirming a stale copy.
+  std::string tag = AssetTag(*path);
   Result<std::unique_ptr<plugin_host::StreamSource>> stream = plugin_host::FileStream(*path);
   // A name that passes the checks but cannot be opened as a file stream is answered 404, not 400.
   if (!stream.ok()) return NotFound();
+  // Checked only now, so that a file that cannot be opened is 404 whatever tag the request names.
+  if (!tag.empty() && HasCurrentCopy(request, tag)) return NotModified(std::move(tag));
   ResourceAnswer answer = ResourceAnswer::Stream(std::move(stream).value());
   answer.chunk_size = state.chunk_size;
-  return answer;
+  if (tag.empty()) return answer;
+  return WithTag(std::move(answer), std::move(tag));
 }
 
 // Returns an empty path on any filesystem error, which AssetPath treats as a folder with no
@@ -157,10 +243,12 @@
   });
   host_.AddProvider(std::string(kConfigurationResource), [state](const ResourceRequest& request) {
     // The slot is loaded on every request, so a Replace is seen by the next GET.
-    return ServeDocument(state->Load(state->configuration), request);
+    return ServeDocument(state->LoadVersioned(state->configuration, state->configuration_version),
+                         request);
   });
   host_.AddProvider(std::string(kRegionLocaleResource), [state](const ResourceRequest& request) {
-    return ServeDocument(state->Load(state->region_locale), request);
+    return ServeDocument(state->LoadVersioned(state->region_locale, state->region_locale_version),
+                         request);
   });
 }
 
@@ -233,14 +321,17 @@
 size_t SanitizerHostResources::Replace(SharedValue State::*slot, std::string_view uri,
                                        SharedValue value, bool publish) {
   // update_mutex_ is held through both the store and the publish, so events go out in store order.
-  // The state mutex covers only the swap, so GETs are not blocked while an event is being
-  // delivered.
+  // The state mutex covers only the swap and the new version, so GETs are not blocked while an
+  // event is being delivered.
   const std::lock_guard<std::mutex> serial(update_mutex_);
   // Keeps the new document for the event, because the swap below leaves the old one in `value`.
   const SharedValue current = value;
+  uint64_t& version = slot == &State::configuration ? state_->configuration_version
+                                                    : state_->region_locale_version;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     (state_.get()->*slot).swap(value);
+    version = NextVersion();
   }
   // The previous document (now in `value`) is released here, outside the state's lock.
   value.reset();
